The restore dialog is tested only with the confirmation question accepted. Please also cover answering No there: live data must stay untouched, the dialog must stay open, and the same backup must still be restorable from it afterwards. A user who hesitates must not lose anything.

The confirmation question offers Yes and No, so a user of FrmRestore can back out at the last moment. The direct calls to mv_restore already have a refusal case, but nothing follows that answer through the button of the dialog. If the click handler closed the form or stopped working after a No, the tests would not notice.

I want one case that does what a hesitant user does: select the only backup, answer No, then run the same line again and answer Yes. Calling mv_restore twice would be shorter, but it would bypass the list selection and the button, which are the parts in question. Both runs need the same selection and click, so a small fixture helper, runLine, does them. It asserts that both widgets exist before using them, because a renamed widget would otherwise give a null pointer. It takes a row counted from 0, so backup 1 is row 0 here.

The order of the checks matters. ScriptedDialogs matches dialogs in order, so if the first click showed no question, its expectation would stay queued and the second click would consume it. I therefore call verifyAllConsumed right after the first run, which ties a missing question to the No. Then expectUnchanged checks the state that changeEverything wrote, and form.isVisible() checks that the dialog is still open. That the form stays open after a No is my inference from its staying open after a successful restore.

With these inputs, the probe row holds 'vorher' in the backup and a later value in the live area. After the No, the later value must still be there. After the Yes, the success message must appear and the row must read 'vorher' again. At present no test clicks through this sequence, so neither outcome is pinned down for the dialog. The program itself needs no change, since the new case only records behaviour that it should already have.

@@ -37,6 +37,14 @@
                 kCap, answer)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::YesNo);
+    }
+    // Selects a line of the dialog, counted from 0, and clicks the button that runs the restore.
+    void runLine(FrmRestore& form, int row) {
+        auto* list = form.findChild<QListWidget*>("lstBackups");
+        auto* run = form.findChild<QPushButton*>("cmdAusfuehren");
+        ASSERT_TRUE(list && run);
+        list->setCurrentRow(row);
+        run->click();
     }
     // Changes in all three files after the backup, and a container that the backup did not have.
     void changeEverything() {
@@ -259,6 +267,24 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MvRestore, ANoInTheDialogChangesNothingAndTheLineCanRunAgain) {
+    backup("vor Test");
+    changeEverything();
+    FrmRestore form;
+    form.show();
+    expectQuestion(1, ui::Answer::No);
+    runLine(form, 0);
+    // Checked here, because the second run would otherwise consume a question missing in the first.
+    dialogs.verifyAllConsumed();
+    expectUnchanged();
+    EXPECT_TRUE(form.isVisible());
+
+    expectQuestion(1);
+    dialogs.expectMessage("Daten sind wieder hergestellt.", kCap);
+    runLine(form, 0);
+    EXPECT_EQ(text("SELECT v FROM area.probe"), "vorher");
+}
+
 TEST_F(MvRestore, ToolsOpensTheDialogThroughTheFormRegistry) {
     QString seen;
     // Has to be set up before tools(1), which blocks while the modal dialog is open. The lambda
